In a large keyed table, going to a record by number and asking for a record's number both do far more work than the answer needs. A jump copies out every field of each record it passes on the way, long memos included, and then throws those copies away. Asking for the number of a record runs a query over the keys, even when an earlier jump has already read the table's order. In a table without a key, that question searches the rowids one by one. Please make these lookups cheaper without changing any result.

I start with what a jump does now in a keyed table. `recordAt` takes the mark at `index / kMarkEvery`, calls `fetch` on it, and then calls `next` with the caller's walk `index % kMarkEvery` times. Both calls return a complete `Record`, so every field of every record on the way is turned into a `std::string`. Only the last record is returned to the caller.

`kMarkEvery` is 64, so number 251 shows the cost. Its index is 250, the mark is number 3 counting from 0, which is the key of record 193, and 58 steps remain. The present lines read record 193 with `fetch` and records 194 to 251 with `next`, which makes 59 complete records for one answer. If the table has memo fields, each of those memos is copied as well.

The opposite question, `numberOf`, ignores the marks for a keyed table. After `keyExists` it runs the `NumberOf` statement and adds 1 to the result, so that statement probably counts the keys that come before the given one. For record 90001 it would then go over 90000 keys. A cursor that jumps and then asks for its record number pays this even though `buildOrder` has just collected the marks.

The branch without a key has a smaller version of the same problem. It calls `std::find` over `m_order`, which compares rowids from the front. The table order of such a table is its rowid order, so the list is ascending and `std::lower_bound` finds the same place in a handful of comparisons. The answer for a rowid that is gone stays 0, because I still compare the rowid that the search lands on.

For the jump, I want to step the walk's statement without building records. The slot's statement starts right after the mark, moves over the records in between, and reads only the key of the last one it passes. Then `next` delivers the wanted record. For number 251 the statement passes 57 rows, records 194 to 250, and `next` builds record 251. One complete record is built instead of 59.

Finishing with `next` is deliberate. It already records the identity of the row it returns in `slot.last`, so a caller that jumps and then continues with the same walk still gets one step of the running statement. `TableSelection.cpp` does exactly that: it calls `recordAt` and then `next` with the same walk. If the jump used a separate query with an offset, that caller would have to start the walk again after every jump.

Stepping without reading needs the start and step logic that now sits inside `next`. I cannot declare new members without changing the header, so I move that logic into function templates in an unnamed namespace. They are templates because `WalkSlot` is a private type that a free function cannot name, while a template can deduce it from the argument. `TableFile` already offers `db()`, `schema()` and `dataStamp()` publicly, and that covers the rest of what they need. Binding the identity becomes a free function too, and the members `bindKey` and `bindIdentity` call the free versions, so the parameter layout stays written once.

The order of operations in the moved code has to stay as it is. The statement is reset and its bindings are cleared before `slot.from` is overwritten, because texts are bound without a copy. `slot.active` is set only after the binding succeeds. At the end of the rows or on an error the statement is reset first, and an error is raised afterwards. `release` and `endWalks` contain the same reset and can share the small function for stopping a slot.

For `numberOf` I use the marks only when `m_orderBuiltAt` equals `m_orderStamp`. Building them on demand looks tempting, but it is a pass over the whole table. A program that inserts records and asks for the number after each one would probably pay for that pass every time, which is worse than the present query. So without a current order the query runs as it does today, and after a jump the marks answer.

Finding the right mark means comparing keys in C++, and there the canonical texts can mislead. As texts, "10" comes before "9", while the table orders a number or long integer key by value. I therefore convert those two kinds with `std::strtod` and compare the other kinds as strings. The upper bound of the key in `m_marks` then gives the last mark at or before it.

I do not want a correct number to depend on that comparison agreeing with SQLite in every case. `std::strtod` follows the locale, for instance, and may stop at the decimal point. So the comparison only chooses where the walk begins, and the number is returned only when the walk, or the mark itself, has exactly the wanted key according to `sameRecord`. If the key does not turn up within that mark's stretch, the code falls through to the `NumberOf` statement. A wrong guess costs time but cannot give a wrong number.

For record 90001 the mark has index 1406, which is record 89985, and the walk finds the key after 16 steps, so the result is 89985 + 16 = 90001. The walk is a local `Walk`, so its destructor gives the slot back on each way out, including an exception. Its prepared statement stays in the slot for the next walk that takes it. The `keyExists` check stays in front, so an absent key still answers 0 and does not reach the search.

The edges of the jump need care. Numbers 1, 65 and 129 fall exactly on marks and are still fetched directly. Number 66 is one step after a mark, so no row is passed and `next` starts from the mark itself. Number 67 is the first that passes a row, and there `slot.last` has to hold the key of record 66 before `next` is called, otherwise `next` would start a new query instead of continuing.

A test should use a keyed table of a few hundred records and check, for each number, that `recordAt` returns the expected record and that `numberOf` on it gives the same number back. It should include a long integer key whose values cross from 9 to 10, a key of two fields, and a table without a key from which some records have been deleted. It should also call `next` after a jump with the same walk, ask for the number of a deleted record, and insert a record between a jump and `numberOf` so that the path through the query is exercised too.

@@ -7,12 +7,111 @@
 #include "tables/TableSql.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace host::tables {
+
+namespace {
+
+// The key of the statement's current row, whose first columns are the key fields.
+std::vector<std::string> readKey(const TableSchema &schema, sqlite3_stmt *statement)
+{
+    std::vector<std::string> key;
+    key.reserve(schema.keyCount);
+    for (std::size_t i = 0; i < schema.keyCount; ++i)
+        key.push_back(schema.fields[i].type.read(statement, int(i)));
+    return key;
+}
+
+// Whether key a comes before key b in table order. Numbers are compared by value, as their texts
+// sort differently ("10" before "9"). Good enough to choose a mark, not to prove two keys equal.
+bool keyBefore(const TableSchema &schema, const std::vector<std::string> &a,
+               const std::vector<std::string> &b)
+{
+    for (std::size_t i = 0; i < schema.keyCount; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const FieldType::Kind kind = schema.fields[i].type.kind();
+        if (kind != FieldType::Kind::Number && kind != FieldType::Kind::LongInt)
+            return a[i] < b[i];
+        const double x = std::strtod(a[i].c_str(), nullptr);
+        const double y = std::strtod(b[i].c_str(), nullptr);
+        if (x != y)
+            return x < y;
+    }
+    return false;
+}
+
+void bindKeyTo(const TableSchema &schema, sqlite3_stmt *statement,
+               const std::vector<std::string> &values, int first)
+{
+    for (std::size_t i = 0; i < schema.keyCount; ++i)
+        schema.fields[i].type.bind(statement, first + int(i), values[i]);
+}
+
+void bindIdentityTo(const TableSchema &schema, sqlite3_stmt *statement,
+                    const TableFile::Record &record, int first)
+{
+    if (schema.isKeyed())
+        bindKeyTo(schema, statement, record.values, first);
+    else
+        sqlite3_bind_int64(statement, first, record.rowid);
+}
+
+// The functions below run a walk's statement. They are templates because the slot's type is
+// private to TableFile.
+
+template<typename Slot>
+void stopWalk(Slot &slot)
+{
+    if (slot.active)
+        sqlite3_reset(slot.statement.get());
+    slot.active = false;
+}
+
+// Starts the slot's query anew: its first row will be the record after the one given.
+template<typename Slot>
+void startWalk(Slot &slot, const TableFile &file, const TableFile::Record &after)
+{
+    const TableSchema &schema = file.schema();
+    if (!slot.statement)
+        slot.statement = Statement(file.db(), tableSql(TableSql::Walk, schema));
+    sqlite3_stmt *statement = slot.statement.get();
+    // SQLite refuses to bind to a statement that is still running, and the old bindings are
+    // dropped before slot.from, which they were made from, is overwritten.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    slot.active = false;
+    // Bound from the slot's own copy: the record given goes away while
+    // the statement runs on.
+    slot.from.rowid = after.rowid;
+    slot.from.values.assign(after.values.begin(), after.values.begin() + long(schema.keyCount));
+    bindIdentityTo(schema, statement, slot.from, 1);
+    slot.active = true;
+    slot.dataStamp = file.dataStamp();
+}
+
+// Moves on by one row without reading it. At the end or on an error the statement is reset at
+// once instead of being left open; asking again starts a new query, which can see records added
+// since.
+template<typename Slot>
+bool stepWalk(Slot &slot, sqlite3 *db)
+{
+    const int rc = sqlite3_step(slot.statement.get());
+    if (rc == SQLITE_ROW)
+        return true;
+    stopWalk(slot);
+    if (rc != SQLITE_DONE)
+        throwSqlError(rc, db);
+    return false;
+}
+
+} // namespace
 
 // Builds what recordAt() needs to jump by number: every rowid for a table without a key, or the
 // key of each kMarkEvery-th record for a keyed one, which keeps the memory small. It costs a pass
-// over the whole table, so it is repeated only when m_orderStamp has moved.
+// over the whole table, so it is repeated only when m_orderStamp has moved. numberOf() searches
+// the same lists.
 void TableFile::buildOrder()
 {
     if (m_orderBuiltAt == m_orderStamp)
@@ -27,11 +126,7 @@
             if (!m_schema.isKeyed()) {
                 m_order.push_back(sqlite3_column_int64(rows, 0));
             } else if (records % kMarkEvery == 0) {
-                std::vector<std::string> key;
-                key.reserve(m_schema.keyCount);
-                for (std::size_t i = 0; i < m_schema.keyCount; ++i)
-                    key.push_back(m_schema.fields[i].type.read(rows, int(i)));
-                m_marks.push_back(std::move(key));
+                m_marks.push_back(readKey(m_schema, rows));
             }
             ++records;
         }
@@ -57,15 +152,25 @@
     if (!m_schema.isKeyed())
         return fetch(Record{m_order[index], {}});
     // Starts at the nearest mark at or before the record and steps forward from there. If
-    // kMarkEvery were 100, number 251 would be index 250: mark 2 is fetched, then 50 steps follow.
-    // The steps share the caller's walk, so one running statement can serve them all. A record
-    // that cannot be found ends the loop with an empty result.
-    Record mark;
-    mark.values = m_marks[index / kMarkEvery];
-    auto record = fetch(mark);
-    for (std::size_t step = index % kMarkEvery; record && step > 0; --step)
-        record = next(*record, walk);
-    return record;
+    // kMarkEvery were 100, number 251 would be index 250: from mark 2 the walk passes 49 records
+    // unread, and next() reads the 50th.
+    const std::size_t steps = index % kMarkEvery;
+    Record before;
+    before.values = m_marks[index / kMarkEvery];
+    if (steps == 0)
+        return fetch(before);
+    if (steps > 1) {
+        WalkSlot &slot = walkSlot(walk);
+        startWalk(slot, *this, before);
+        for (std::size_t passed = 1; passed < steps; ++passed) {
+            if (!stepWalk(slot, db()))
+                return std::nullopt;
+        }
+        // The last record passed counts as given, so that next() continues this statement.
+        slot.last.values = readKey(m_schema, slot.statement.get());
+        before.values = slot.last.values;
+    }
+    return next(before, walk);
 }
 
 // The inverse of recordAt(): numbers count from 1, and 0 means the record is not in the table.
@@ -79,13 +184,36 @@
     ensureRead();
     if (!m_schema.isKeyed()) {
         buildOrder();
-        auto at = std::find(m_order.begin(), m_order.end(), record.rowid);
-        return at == m_order.end() ? 0 : long(at - m_order.begin()) + 1;
+        // Table order is rowid order here, so the list is sorted.
+        auto at = std::lower_bound(m_order.begin(), m_order.end(), record.rowid);
+        return at == m_order.end() || *at != record.rowid ? 0 : long(at - m_order.begin()) + 1;
     }
     // Checked first because a key that is absent still has a position among the others, and would
     // otherwise get a number.
     if (!keyExists(record.values))
         return 0;
+    // Marks that a jump has left are used while they are current, but not built for this: that
+    // pass would cost more than the query below when the table changes between calls.
+    if (m_orderBuiltAt == m_orderStamp) {
+        auto above = std::upper_bound(m_marks.begin(), m_marks.end(), record.values,
+                                      [this](const auto &a, const auto &b) {
+                                          return keyBefore(m_schema, a, b);
+                                      });
+        if (above != m_marks.begin()) {
+            const Record mark{0, *(above - 1)};
+            const long number = long(above - m_marks.begin() - 1) * kMarkEvery + 1;
+            if (sameRecord(mark, record))
+                return number;
+            Walk walk;
+            WalkSlot &slot = walkSlot(walk);
+            startWalk(slot, *this, mark);
+            for (long passed = 1; passed < kMarkEvery && stepWalk(slot, db()); ++passed) {
+                if (sameRecord(Record{0, readKey(m_schema, slot.statement.get())}, record))
+                    return number + passed;
+            }
+        }
+    }
+    // Also reached when keyBefore() chose a mark whose stretch does not hold the key.
     Statement::Use use(statement(TableSql::NumberOf));
     bindKey(use.get(), record.values, 1);
     use.step();
@@ -117,18 +245,14 @@
 // recordAt(), is enough.
 void TableFile::bindKey(sqlite3_stmt *statement, const std::vector<std::string> &values, int first)
 {
-    for (std::size_t i = 0; i < m_schema.keyCount; ++i)
-        m_schema.fields[i].type.bind(statement, first + int(i), values[i]);
+    bindKeyTo(m_schema, statement, values, first);
 }
 
 // Takes keyCount parameters for a keyed table and one for a table without a key; parameters bound
 // after the identity must allow for that.
 void TableFile::bindIdentity(sqlite3_stmt *statement, const Record &record, int first)
 {
-    if (m_schema.isKeyed())
-        bindKey(statement, record.values, first);
-    else
-        sqlite3_bind_int64(statement, first, record.rowid);
+    bindIdentityTo(m_schema, statement, record, first);
 }
 
 bool TableFile::sameRecord(const Record &a, const Record &b) const
@@ -211,9 +335,7 @@
     if (!m_file)
         return;
     WalkSlot &slot = m_file->m_walks[m_slot];
-    if (slot.active)
-        sqlite3_reset(slot.statement.get());
-    slot.active = false;
+    stopWalk(slot);
     slot.taken = false;
     m_file = nullptr;
 }
@@ -240,11 +362,8 @@
 // inactive at the next step and starts again after the record it is given.
 void TableFile::endWalks()
 {
-    for (WalkSlot &slot : m_walks) {
-        if (slot.active)
-            sqlite3_reset(slot.statement.get());
-        slot.active = false;
-    }
+    for (WalkSlot &slot : m_walks)
+        stopWalk(slot);
 }
 
 std::optional<TableFile::Record> TableFile::next(const Record &after, Walk &walk)
@@ -257,39 +376,15 @@
     // The running statement can go on only if the data is unchanged and the caller continues from
     // the very record returned last. After record 5, asking for the one after 5 is a single step;
     // asking for the one after 2 starts the query again from 2.
-    if (!slot.active || slot.dataStamp != m_dataStamp || !sameRecord(slot.last, after)) {
-        if (!slot.statement)
-            slot.statement = Statement(db(), tableSql(TableSql::Walk, m_schema));
-        sqlite3_stmt *statement = slot.statement.get();
-        // SQLite refuses to bind to a statement that is still running, and the old bindings are
-        // dropped before slot.from, which they were made from, is overwritten.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        slot.active = false;
-        // Bound from the slot's own copy: the record given goes away while
-        // the statement runs on.
-        slot.from.rowid = after.rowid;
-        slot.from.values.assign(after.values.begin(), after.values.begin() + long(m_schema.keyCount));
-        bindIdentity(statement, slot.from, 1);
-        slot.active = true;
-        slot.dataStamp = m_dataStamp;
-    }
-    sqlite3_stmt *statement = slot.statement.get();
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-        Record record = readRecord(statement);
-        // Only the identity is remembered, which is all sameRecord() compares at the next call.
-        slot.last.rowid = record.rowid;
-        slot.last.values.assign(record.values.begin(), record.values.begin() + long(m_schema.keyCount));
-        return record;
-    }
-    // At the end or on an error the statement is reset at once instead of being left open; asking
-    // again starts a new query, which can see records added since.
-    sqlite3_reset(statement);
-    slot.active = false;
-    if (rc != SQLITE_DONE)
-        throwSqlError(rc, db());
-    return std::nullopt;
+    if (!slot.active || slot.dataStamp != m_dataStamp || !sameRecord(slot.last, after))
+        startWalk(slot, *this, after);
+    if (!stepWalk(slot, db()))
+        return std::nullopt;
+    Record record = readRecord(slot.statement.get());
+    // Only the identity is remembered, which is all sameRecord() compares at the next call.
+    slot.last.rowid = record.rowid;
+    slot.last.values.assign(record.values.begin(), record.values.begin() + long(m_schema.keyCount));
+    return record;
 }
 
 std::optional<TableFile::Record> TableFile::locate(std::size_t field, const std::string &value)
